The session report tests build their shared sample with a single fixed set of settings, and those settings agree with what the sample's attempts show. A document that worked out its level range or attempt count from the attempts would therefore look right. The idle check also uses a report without attempts. We want tests for sessions whose settings differ from the sample: the JSON must state the configured seed, levels, attempts per level and time limit, another seed must show in the document, and idling must leave the recorded attempts and totals alone. The report exists so that a session can be reproduced, so its settings must be trustworthy.

ReportOf takes a list of attempts and nothing else. It constructs the SessionReport from a literal inside its body: not idle, seed 42, levels 0 to 3, two attempts per level, 60 frames a second and a limit of 300 seconds. A test that wants the same attempts under another seed or another player has to construct the report itself and add the attempts in its own loop. That is probably why the settings have had so little variation in these tests.

The fixed settings also hide a class of mistakes. The comment above the helper says that they match the sample, and that the unfinished attempt uses up the 300 seconds. If ToJson took the last level from the highest attempted level, or the time limit from the longest attempt, the sample would probably still give the expected numbers. I have no sign that the code does this, but a check in which the right source and the wrong source agree cannot tell them apart.

I move the literal into SampleSettings and give ReportOf a second parameter that defaults to it. Existing calls with one argument still get seed 42 and levels 0 to 3, so their expectations stand. A test that needs something else copies the sample settings and changes named fields, which says more than another positional literal where the reader has to count to the seed. A separate helper per variation would be the alternative, but it would repeat the loop over Add for each one.

For the JSON document I want settings that the attempts cannot suggest. The new case configures levels 5 to 9 with seven attempts per level and a limit of 90 seconds, but records one won attempt at level 5 and one at level 6, as if the session had stopped early. A range derived from the attempts would end at 6, while the configured range ends at 9. Likewise, the highest attempt number is 1 against a configured 7, and the longest attempt takes 44 seconds against a limit of 90. With today's helper the same two attempts would be reported under seed 42 and levels 0 to 3, so this case cannot be expressed through it.

The seed in that case is 4000000000. SessionSettings holds the seed as a uint32_t, so the value is legal, yet it lies above the largest int32_t, 2147483647. A conversion to a signed 32-bit integer on the way into the document would turn it negative, and a small seed such as 42 would never reveal that.

The comparison of documents currently ends by raising bitsSwallowed for one attempt and requiring that the text changes. The settings deserve the same treatment, because two sessions can be played identically under different seeds. I take the sample with seed 43 instead of 42, erase the wall times as for the other documents, and require equal attempts but different text. The equality matters, since it shows that the difference comes from outside the attempts.

The idle test checks the player's name and a total line that starts with 0 of 0 levels and 0 attempts, so it says nothing about an idle session that has actually recorded something. I add the sample twice, once with only the idle flag set, and compare the attempts and totals of the two documents. They should be equal, because the flag describes who played and not what happened. I do not compare the full total lines, because the comment there deliberately leaves the rest of the line open, and I keep to that.

The remaining risk is in expecting too much of the report. The JSON keys I use for the settings are probably all checked for the sample already, and I introduce no new wording for the rendered sentences. Comparing the attempts and totals between two documents also avoids spelling out further key names. The production code needs no change, since SessionReport already accepts any SessionSettings.

@@ -41,8 +41,11 @@
 
 // The settings match the sample: not idle, seed 42, levels 0 to 3, two attempts per level, 60
 // frames a second and a limit of 300 seconds, which the unfinished attempt uses up.
-SessionReport ReportOf(const std::vector<AttemptRecord>& attempts) {
-  SessionReport report({false, 42, {0, 3}, 2, 1.0f / 60.0f, 300});
+SessionSettings SampleSettings() { return {false, 42, {0, 3}, 2, 1.0f / 60.0f, 300}; }
+
+// A test about the settings passes its own, made from SampleSettings by changing single fields.
+SessionReport ReportOf(const std::vector<AttemptRecord>& attempts, const SessionSettings& settings = SampleSettings()) {
+  SessionReport report(settings);
   for (const auto& a : attempts) report.Add(a);
   return report;
 }
@@ -109,6 +112,27 @@
   EXPECT_EQ(t["game_seconds"], 407.75);
 }
 
+// The sample's settings agree with what its attempts show. Here they differ, as in a session that
+// stopped early, so values worked out from the attempts would not pass for the settings.
+TEST(SessionReport, JsonTakesTheSettingsFromTheSessionNotFromItsAttempts) {
+  SessionSettings settings = SampleSettings();
+  // A legal seed that does not fit a signed 32-bit integer.
+  settings.seed = 4000000000u;
+  settings.levels = {5, 9};
+  settings.attemptsPerLevel = 7;
+  settings.attemptSecondsLimit = 90;
+  const std::vector<AttemptRecord> attempts = {
+      Attempt(5, 1, AttemptResult::Won, 40.5, 300, 280, 3, 0, 2430, 0.5),
+      Attempt(6, 1, AttemptResult::Won, 44, 400, 390, 4, 1, 2640, 0.75),
+  };
+  const nlohmann::ordered_json j = ReportOf(attempts, settings).ToJson();
+  EXPECT_EQ(j["seed"], 4000000000u);
+  EXPECT_EQ(j["levels"], (nlohmann::ordered_json{{"first", 5}, {"last", 9}}));
+  EXPECT_EQ(j["attempts_per_level"], 7);
+  EXPECT_EQ(j["attempt_seconds_limit"], 90);
+  EXPECT_EQ(j["attempts"].size(), attempts.size());
+}
+
 // Compares dumped text rather than values, so the order of the keys counts too; ordered_json keeps
 // them as they were inserted.
 TEST(SessionReport, TheSameAttemptsGiveTheSameDocumentWallTimesAside) {
@@ -127,6 +151,13 @@
   nlohmann::ordered_json c = ReportOf(changed).ToJson();
   EraseWallTimes(c);
   EXPECT_NE(a.dump(), c.dump()) << "any played difference shows";
+
+  SessionSettings reseeded = SampleSettings();
+  reseeded.seed += 1;
+  nlohmann::ordered_json d = ReportOf(Session(1), reseeded).ToJson();
+  EraseWallTimes(d);
+  EXPECT_EQ(a["attempts"], d["attempts"]);
+  EXPECT_NE(a.dump(), d.dump()) << "another seed shows even when the play is the same";
 }
 
 TEST(SessionReport, LinesReadAsSentences) {
@@ -150,6 +181,16 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the rest of
   // the line is left open.
   EXPECT_EQ(report.TotalLine().rfind("total: 0 of 0 levels won; 0 attempts", 0), 0u);
+
+  // The sample with nothing but the idle flag changed: the player's name differs, the record of
+  // what was played does not.
+  SessionSettings settings = SampleSettings();
+  settings.idle = true;
+  const nlohmann::ordered_json idle = ReportOf(Session(), settings).ToJson();
+  const nlohmann::ordered_json played = ReportOf(Session()).ToJson();
+  EXPECT_EQ(idle["player"], "idle");
+  EXPECT_EQ(idle["attempts"], played["attempts"]);
+  EXPECT_EQ(idle["totals"], played["totals"]);
 }
 
 // One count together with the two sentences it must produce.
